When a check in the screenshot tests finds a picture missing, the failure shows only that `fs::exists` was false. It does not say which pictures the folder holds, what the notice says, or what the game logged, so a wrong number, a failed write and a request that was never taken look alike. A scene without a screenshot component crashes the run instead of failing the test.

Failed checks on a picture's existence, on whether the notice is shown, and on the logged reason should report that context. A scene lacking the component should be named. What the tests require must stay as strict as now.

The picture checks in these tests have the form `EXPECT_TRUE(fs::exists(home.shots() / "Screenshot8.png"))`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the file is not there and nothing about why.

At least three causes produce the same output. The picture may have been written under another number, the write may have failed, or the request may never have led to a capture. The program already distinguishes them: the folder shows a wrong number, and the notice says where the picture went or that it could not be saved. The third test also expects the log to name the file when saving fails. The information exists at the moment of failure, but the `TempFolder` is removed when the test ends, so nobody can look at the folder afterwards.

The numbering test suffers most, because its checks build on each other. Suppose the pause menu's "Share" takes no picture. The folder then holds only the earlier `Screenshot7.png` and `Screenshot9.png`, and the check for `Screenshot8.png` fails with a bare false. The next `takePicture` then probably writes number 8, so the check for `Screenshot10.png` fails as well, and the later ones follow. The reader gets several identical failures and has to work out by hand that they are one shift.

With the context added, the first of those failures reads: Screenshot8.png is missing; in the scene "lvl1_2" the folder holds Screenshot7.png Screenshot9.png; no notice is shown; and then either the logged lines or the statement that nothing was logged. The second failure lists `Screenshot8.png` in the folder, so the shift is plain from the output alone.

I put the folder's content into `DataHome`, since that struct already knows where the screenshots go. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, because a diagnostic must not throw while it describes a failure. This matters in practice: the case "folder cannot be made" puts a plain file where the folder should be. There the listing gives the path and the system's reason, typically "Not a directory", where the throwing form would replace the real failure with an exception. The names go through a `std::set` because directory order is unspecified and a stable order makes two failures comparable. The order is alphabetical, so `Screenshot10.png` comes before `Screenshot7.png`, which is good enough for a message.

For the notice I cannot simply call `s.text("ScreenshotNotice")`. The fixture's `object()` records a failure and then dereferences a null pointer when no object has that name, and the header of the screenshot component says a scene may have no notice. I have not confirmed whether "Main Menu" has one, so the message has to cope with both. The helper therefore uses `Scene::find` and distinguishes three situations: the scene has no notice, the notice is not shown, or it is shown with certain words.

The log needs a `LogCapture` in the first two tests, which have none today. Its default mutes standard error, and that would hide messages which currently appear there, so I open it with false. Both tests then keep their normal output, and the messages are collected as well. I open each capture once the scene and the frame source exist, so that it holds what is logged around the pictures and not the noise of the start. The third test already has a capture opened just before its picture, and I reuse that one.

The picture check itself becomes a function returning `testing::AssertionResult`. The obvious alternative is to append `<<` with the same text to every `EXPECT_TRUE(fs::exists(...))`, but that repeats the file name and the context at each check. A helper that calls `EXPECT_TRUE` internally would be shorter still, but the failure would then point at the helper's line and not at the step that went wrong. It also could not serve the place in the second test that needs `ASSERT_TRUE`. With an `AssertionResult`, each test keeps its own macro and its own line number, and the condition is still exactly `fs::exists` on the same path.

`takePicture` has a different weakness. It calls `request()` directly on the result of `findComponent<frontend::Screenshot>()`, which is null if no object in the scene carries the component. A scene that lost its component would end the whole test program with a crash, and the remaining tests would not run. An `ASSERT_NE` in the helper turns that into a failure. Since the reported line is inside the helper, the message gives the scene's name, which tells the plant scene from the menu. The assertion only leaves `takePicture`, so the calling test goes on and its picture check then fails too, with the context.

The check that no `Screenshot13.png` exists stays an `EXPECT_FALSE` on `fs::exists`. It runs after both scenes have gone, so there is no notice or capture left to quote, but the folder is still there. If a surplus picture appears, the listing shows every number that was taken and so where the extra one came in.

The two timing checks on the notice need their own words, because the bare result does not say which side of the limit went wrong. `kNoticeSeconds` is 4, so the first check comes after 3.8 seconds and the second 0.4 seconds later, at 4.2. The first now says that the notice went before its 4 s, the second that it is still shown after them, and both add the context. In the second case that includes the words of the notice, which shows whether it is still the one for `Screenshot8.png`.

In the third test the last check carries the text "the reason is logged", which in a failure reads as the opposite of what happened. I word it as "the reason is not logged" and add the context, so the lines that were logged can be read next to it. Because that capture mutes standard error, those lines appear nowhere today. The check that the notice is shown gets the same context after the case name.

No expectation changes: the same files, the same notice states and the same log fragment are required as before, and the message text is built only when a check fails. What a reviewer should verify is that the tests still pass as they are. To see the messages themselves, one can temporarily expect a wrong number, for example `Screenshot14.png` in the menu scene, and read the output. A permanent test of the wording would pin down prose that only a developer reads, so I leave that out.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/headless_frame.h"
@@ -28,12 +30,53 @@
     DataHome() { ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1); }
     ~DataHome() { ::unsetenv("XDG_DATA_HOME"); }
     fs::path shots() const { return dir.path / "fission-control" / "screenshots"; }
+    // What the screenshot folder holds, in the order of the names, for a failed check's message.
+    std::string listing() const {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (fs::directory_iterator it(shots(), ec), end; !ec && it != end; it.increment(ec)) {
+            names.insert(it->path().filename().string());
+        }
+        if (ec) return shots().string() + " cannot be listed: " + ec.message();
+        if (names.empty()) return "the folder is empty";
+        std::string list = "the folder holds";
+        for (const std::string& name : names) list += " " + name;
+        return list;
+    }
 };
+
+// The notice as the player sees it; a scene may have none.
+std::string noticeSaid(const PlantScene& s) {
+    const engine::SceneObject* notice = s.scene().find("ScreenshotNotice");
+    if (!notice) return "the scene has no notice";
+    const auto* label = notice->getComponent<engine::ui::Label>();
+    if (!label || !notice->activeInHierarchy()) return "no notice is shown";
+    return "the notice says \"" + label->text.str() + "\"";
+}
+
+// What came of the pictures so far, for a failed check's message: the scene, the folder, the
+// notice and everything logged since `log` was opened.
+std::string account(const DataHome& home, const PlantScene& s, const engine::LogCapture& log) {
+    std::string told = "in the scene \"" + s.scene().name() + "\" " + home.listing() + "; " + noticeSaid(s);
+    if (log.lines().empty()) return told + "; nothing was logged";
+    told += "; logged:";
+    for (const std::string& line : log.lines()) told += "\n  " + line;
+    return told;
+}
+
+// Whether the screenshot folder holds the picture `name`; if not, with the account of what happened.
+testing::AssertionResult hasPicture(const DataHome& home, const PlantScene& s, const engine::LogCapture& log,
+                                    const char* name) {
+    if (fs::exists(home.shots() / name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is missing; " << account(home, s, log);
+}
 
 // Asks the scene's screenshot component for a picture and runs the frame that takes it and the
 // one after, in which the notice appears.
 void takePicture(PlantScene& s) {
-    s.scene().findComponent<frontend::Screenshot>()->request();
+    auto* screenshot = s.scene().findComponent<frontend::Screenshot>();
+    ASSERT_NE(screenshot, nullptr) << "no screenshot component in the scene \"" << s.scene().name() << "\"";
+    screenshot->request();
     s.engine.frame(PlantScene::kFrame);
     s.engine.frame(PlantScene::kFrame);
 }
@@ -49,33 +92,35 @@
         engine::platform::HeadlessFrame frames(s.engine, 64, 48,
                                                engine::platform::HeadlessFrame::Drawing::OnlyForScreenshots);
         s.pause();
+        engine::LogCapture log(/*muteStderr=*/false);
         // The pause menu's "Share" asks for the picture.
         ASSERT_TRUE(s.click("MenuButton"));
         ASSERT_TRUE(s.click("Ads1"));
         s.engine.frame(PlantScene::kFrame);
         s.engine.frame(PlantScene::kFrame);
-        EXPECT_TRUE(fs::exists(home.shots() / "Screenshot8.png"));
+        EXPECT_TRUE(hasPicture(home, s, log, "Screenshot8.png"));
         takePicture(s);
-        EXPECT_TRUE(fs::exists(home.shots() / "Screenshot10.png"));
+        EXPECT_TRUE(hasPicture(home, s, log, "Screenshot10.png"));
         // The scene again: its new component starts from 6, and passes 7 to 10.
         s.engine.scenes().loadScene(scenes::kPlantScene);
         s.engine.frame(PlantScene::kFrame);
         takePicture(s);
-        EXPECT_TRUE(fs::exists(home.shots() / "Screenshot11.png"));
+        EXPECT_TRUE(hasPicture(home, s, log, "Screenshot11.png"));
     }
     // A new start of the game, in the menu.
     {
         PlantScene s;
         engine::platform::HeadlessFrame frames(s.engine, 64, 48,
                                                engine::platform::HeadlessFrame::Drawing::OnlyForScreenshots);
+        engine::LogCapture log(/*muteStderr=*/false);
         s.engine.scenes().loadScene("Main Menu");
         s.engine.frame(PlantScene::kFrame);
         takePicture(s);
-        EXPECT_TRUE(fs::exists(home.shots() / "Screenshot12.png"));
+        EXPECT_TRUE(hasPicture(home, s, log, "Screenshot12.png"));
     }
     EXPECT_EQ(home.dir.read("fission-control/screenshots/Screenshot7.png"), "earlier seven");
     EXPECT_EQ(home.dir.read("fission-control/screenshots/Screenshot9.png"), "earlier nine");
-    EXPECT_FALSE(fs::exists(home.shots() / "Screenshot13.png"));
+    EXPECT_FALSE(fs::exists(home.shots() / "Screenshot13.png")) << home.listing();
 }
 
 TEST(Screenshots, InAnEmptyFolderTheFirstPictureIsStillSevenAndTheNoticeSaysWhereItWent) {
@@ -83,24 +128,27 @@
     PlantScene s;
     engine::platform::HeadlessFrame frames(s.engine, 64, 48,
                                            engine::platform::HeadlessFrame::Drawing::OnlyForScreenshots);
+    engine::LogCapture log(/*muteStderr=*/false);
     s.engine.localization().setLanguage("de");
-    EXPECT_FALSE(s.shown("ScreenshotNotice"));
+    EXPECT_FALSE(s.shown("ScreenshotNotice")) << "before any picture: " << account(home, s, log);
     takePicture(s);
     const fs::path seven = home.shots() / "Screenshot7.png";
-    ASSERT_TRUE(fs::exists(seven));
-    ASSERT_TRUE(s.shown("ScreenshotNotice"));
+    ASSERT_TRUE(hasPicture(home, s, log, "Screenshot7.png"));
+    ASSERT_TRUE(s.shown("ScreenshotNotice")) << account(home, s, log);
     const std::string& said = s.text("ScreenshotNotice");
     EXPECT_NE(said.find(seven.string()), std::string::npos) << said;
     EXPECT_NE(said.find("gespeichert"), std::string::npos) << said;
     takePicture(s);
-    EXPECT_TRUE(fs::exists(home.shots() / "Screenshot8.png"));
-    EXPECT_NE(s.text("ScreenshotNotice").find("Screenshot8.png"), std::string::npos);
+    EXPECT_TRUE(hasPicture(home, s, log, "Screenshot8.png"));
+    EXPECT_NE(s.text("ScreenshotNotice").find("Screenshot8.png"), std::string::npos) << s.text("ScreenshotNotice");
     // The notice goes after a few seconds of real time, also while the game is paused.
     s.pause();
     s.run(frontend::Screenshot::kNoticeSeconds - 0.2);
-    EXPECT_TRUE(s.shown("ScreenshotNotice"));
+    EXPECT_TRUE(s.shown("ScreenshotNotice"))
+        << "gone before its " << frontend::Screenshot::kNoticeSeconds << " s: " << account(home, s, log);
     s.run(0.4);
-    EXPECT_FALSE(s.shown("ScreenshotNotice"));
+    EXPECT_FALSE(s.shown("ScreenshotNotice"))
+        << "still shown after its " << frontend::Screenshot::kNoticeSeconds << " s: " << account(home, s, log);
 }
 
 TEST(Screenshots, AFailedWriteOrNothingToDrawTheFrameIsSaidSo) {
@@ -122,12 +170,13 @@
         }
         engine::LogCapture log;
         takePicture(s);
-        ASSERT_TRUE(s.shown("ScreenshotNotice")) << c.name;
+        ASSERT_TRUE(s.shown("ScreenshotNotice")) << c.name << ": " << account(home, s, log);
         const std::string failed = s.engine.localization().text("ScreenshotNotSaved");
         const std::string said = s.text("ScreenshotNotice");
         EXPECT_EQ(said.substr(0, failed.find("{0}")), failed.substr(0, failed.find("{0}"))) << c.name << ": " << said;
         EXPECT_NE(said.find("Screenshot7.png"), std::string::npos) << c.name << ": " << said;
-        EXPECT_TRUE(log.contains("Screenshot7.png")) << c.name << ": the reason is logged";
+        EXPECT_TRUE(log.contains("Screenshot7.png"))
+            << c.name << ": the reason is not logged; " << account(home, s, log);
     }
 }
 
